The LinearMotion tests for finishing and cancelling a motion only use objects that are movable beforehand, so they would still pass if a motion simply cleared the immovable flag. Make both tests also prove that an object which was already immovable stays immovable afterwards.

Both tests claim that a motion gives the immovable flag back, one when the run finishes and one when it is cancelled. Each proves it with a single EXPECT_FALSE on obj->immovable(). A PxObject starts with the flag off, so false is both the old value and the value that a careless reset would write. The checks therefore cannot tell restoring the flag from clearing it. The contract of Motion is that the object gets its old flag back, which matters for something like a wall that is immovable before it is moved.

The missing input is an object whose flag is already true. I give each of the two tests a second object, fixed, and call set_immovable(true) on it before its motion starts. The checks on obj have to stay, because an end of run that left the flag at true would satisfy fixed and be caught only by obj. Running each test body in a loop over both flag values would also work, but it would bury the position checks in a loop that has nothing to do with them. I prefer a short second part in each test.

Suppose the end of a motion always wrote false. With the present lines, obj reads false and both tests pass. With the new lines, fixed also reads false, and EXPECT_TRUE(fixed->immovable()) fails in both tests. With the old flag properly restored, obj reads false and fixed reads true, so everything passes.

The flag is also true while a motion holds its object, so a true reading means something only once the motion has ended. In the finishing case, four steps of 0.25 cover the duration of 1.0, and I check that fixed stands on (10, 20) and that the manager lists no tweens before I read the flag. In the cancelling case, cancel() after three steps ends the motion, and fixed should stand at (20, 0), just as obj does. The motion code itself should need no change, since it probably saves the flag when it takes the object.

@@ -63,6 +63,16 @@
   EXPECT_EQ(seen, (std::vector<Pos>{{0, 0}, {2.5, 5}, {5, 10}, {10, 20}}));
   EXPECT_FALSE(obj->immovable());  // given back at the end
   EXPECT_TRUE(s.manager->tweens().empty());
+
+  // An object that was immovable before its motion is so again afterwards: the end of a run gives
+  // back the old flag and does not just clear it.
+  auto fixed = std::make_shared<PxObject>(100, 100);
+  fixed->set_immovable(true);
+  PxTween::linearMotion(fixed, 0, 0, 10, 20, 1.0);
+  s.step(0.25, 4);
+  EXPECT_EQ(at(*fixed), Pos(10, 20));
+  EXPECT_TRUE(s.manager->tweens().empty());
+  EXPECT_TRUE(fixed->immovable());
 }
 
 TEST(LinearMotion, StartDelayHoldsTheObjectOnTheStartPoint) {
@@ -90,6 +100,15 @@
   EXPECT_FALSE(obj->immovable());
   s.step(0.25);
   EXPECT_EQ(at(*obj), Pos(20, 0));
+
+  // Cancelling gives back the old flag too, so an object that was immovable before stays so.
+  auto fixed = std::make_shared<PxObject>();
+  fixed->set_immovable(true);
+  auto n = PxTween::linearMotion(fixed, 0, 0, 40, 0, 1.0);
+  s.step(0.25, 3);
+  n->cancel();
+  EXPECT_EQ(at(*fixed), Pos(20, 0));
+  EXPECT_TRUE(fixed->immovable());
 }
 
 TEST(LinearMotion, DrivesItsObjectAndItsPositionOnly) {
